The window tests play the game's sound more slowly than a sound device would. The time a frame took is converted at half the mixer's output rate, so a voice line lasts about twice as long as it should. Frames shorter than a millisecond play nothing, and the fraction of a millisecond in longer frames is lost. While a screenshot is waited for, the sound stands still as well. The mixer should keep pace with the time that passes, starting from the game's start-up, so that voices end when a player would hear them end. At most 200 ms should still be played for a long pause.

The tests open no sound device, so playTheMixer stands in for one. After each frame it measures the time since its last call, converts that time to sample frames and has the mixer render them into a buffer that nobody hears. The only purpose is that voices advance and end. That works only if the conversion matches the mixer, and at present it does not.

MIXER_RATE is 22050, but platform::AudioMixer mixes to stereo at platform::MIX_RATE, which is 44100. The count given to render is a number of output frames, so each of them is worth 1/44100 of a second. The constant's own comment shows the mistake: a game frame of 20 ms plays 441 sample frames, and at the mixer's rate that is 10 ms of sound. Every voice therefore takes about twice its real length to finish.

The second loss is in the rounding. The elapsed time is cast to whole milliseconds, and then last is set to now, so whatever the cast cut off is gone for good. A frame that takes 0.7 ms gives ms = 0 and the function returns without rendering. If all frames are that quick, the sound never moves at all, however many of them run. A frame of 16.9 ms counts as 16.

The third loss is in shoot. Each attempt sleeps 50 ms and then reads the screen file, and nothing is rendered during that sleep. When framesFirst is above 0, the next attempt's first frame picks the time up. When framesFirst is 0, runFrames runs no frame, so repeated attempts pile up silence. Twenty attempts sleep for at least 1000 ms, and the 200 ms cap then throws most of it away at the next frame.

The smallest remedy is to change the constant to 44100. That would mend the speed but leave the rounding and the standstill in shoot. It would also keep a copy of a number that belongs to the mixer, which is how the two came to disagree. I use platform::MIX_RATE directly and include platform/audio_mixer.h for it, so that the rate has one source.

For the rounding I keep the part of a sample frame that is not yet due. The new MixerPlayer works in nanoseconds: elapsed time times MIX_RATE, plus the remainder from last time, divided by NS_PER_SECOND. The quotient is what gets rendered and the remainder is carried over. Casting to microseconds instead would shrink the error but not remove it, and a floating-point sum would bring its own drift. Integer arithmetic with a carried remainder loses nothing beyond the clock's own resolution.

Here is how the numbers come out. A 20 ms frame gives 441 sample frames now and 882 under the new lines, which is exactly 20 ms at 44100. A 0.7 ms frame gives 0 now. Under the new lines it gives 700000 * 44100 = 30870000000, so 30 sample frames and a remainder of 870000000. A second such frame adds to that remainder and gives 31. Over many frames the average is 30.87, as it should be.

Overflow is not a concern, because the elapsed time is capped before the multiplication. The largest product is 200000000 * 44100, about 8.8 * 10^12, and the remainder is always below 10^9. Both fit easily in an int64_t.

I keep the cap at 200 ms. It still guards against rendering a long halt in full, for example when a test is stopped in a debugger. At the right rate it allows 8820 sample frames instead of 4410. Raising it is tempting, because a single slow frame also loses the time above the cap. However, the music is fed by a timer on another thread, and rendering seconds of sound in one go could probably outrun that feed, so I leave the limit alone.

The comment on the cap also names the gap between two tests, which exists because last is a static that outlives a game. I handle that case directly: startUp calls restart once runStartup has returned. Time before that point is not played, and neither is a remainder from an earlier game. It has a small side effect: the first frame after start-up now plays its own duration, whereas today the first call only initialises last and plays practically nothing. That is closer to what a device does.

Because startUp needs the player, it has to be defined ahead of the WindowGame functions, so it goes where MIXER_RATE stood, in an unnamed namespace. State and arithmetic live together in one small class instead of a function-local static, since three places now use it: startUp restarts it, and runFrames and shoot let it catch up. The present function could not be restarted from outside without exposing that static.

Rendering goes through a fixed block of 441 sample frames, 10 ms of sound, instead of a vector allocated for every frame. A device also asks for sound in small blocks, and the full 200 ms then needs twenty rounds over the same small array. The result of several consecutive render calls should equal that of one long call, because a voice keeps its position between calls. With the vector gone from here, the include of vector gives way to array.

For callers the signatures stay as they are, but the timing of sound changes visibly: a voice ends after about half the wall time it takes now. Tests that wait for something a voice holds up, such as a briefing, should get there sooner. A shot with framesFirst at 0 still runs no game frame; only the mixer moves, and the game notices that at its next frame. I still have to check that no test relies on a sound lasting as long as it does today.

What a test should pin down is pace. A clip of known length, started on a mixer channel, should report that it has finished after roughly its own length of frames, and certainly before twice that length. A second case would start the clip, wait through shots with framesFirst at 0 and check that it has advanced. Both need a generous margin, since a busy machine can exceed the cap in a single frame and so make the sound end later.

@@ -2,18 +2,20 @@
  * Runs the game in a window on a private X server, so that tests can drive it with events and
  * judge it by its picture. A test calls start, then startUp, and only then runs frames; stop
  * undoes both. The waiting helpers all go through runFrames, which feeds queued events to the
- * game, runs a frame and lets the mixer play. Pictures are read back from the server's screen
- * file, and tests measure them as shares of pixels within a box.
+ * game, runs a frame and lets the mixer catch up with the time that has passed. Pictures are read
+ * back from the server's screen file, and tests measure them as shares of pixels within a box.
  */
 #include "window_game.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 #include <thread>
 
 #include "app/definitions.h"
@@ -25,6 +27,7 @@
 #include "audio/sound_system.h"
 #include "data_kit.h"
 #include "gfx/text_table.h"
+#include "platform/audio_mixer.h"
 #include "platform/clock.h"
 #include "platform/display_backend.h"
 #include "platform/events.h"
@@ -38,8 +41,58 @@
 
 namespace windowtest {
 
-// Sample frames per second: a game frame that took 20 ms plays 20 * 22050 / 1000 = 441 of them.
-constexpr size_t MIXER_RATE = 22050;
+namespace {
+
+constexpr int64_t NS_PER_SECOND = 1'000'000'000;
+// The most time played in one go. The cap keeps a long pause, such as a test halted in a debugger,
+// from being rendered in full: at the mixer's 44100 Hz it comes to 8820 sample frames.
+constexpr std::chrono::nanoseconds LONGEST_PLAY = std::chrono::milliseconds(200);
+// Sample frames rendered at a time: 10 ms of sound.
+constexpr size_t BLOCK_FRAMES = platform::MIX_RATE / 100;
+
+// The tests open no sound device: this plays the mixer for the time that passes, as a device
+// would, so that voices end when a player would hear them end. What it renders is thrown away.
+class MixerPlayer {
+public:
+    // Time is counted from now on; what passed before is not played.
+    void restart() {
+        last_ = std::chrono::steady_clock::now();
+        remainder_ = 0;
+    }
+
+    // Plays the time since the last call, or since the restart.
+    void catchUp() {
+        size_t frames = takeDueFrames();
+        while (frames > 0) {
+            const size_t count = std::min(frames, BLOCK_FRAMES);
+            gSoundSystem.mixer().render(block_.data(), count);
+            frames -= count;
+        }
+    }
+
+private:
+    // The whole sample frames due by now. A game frame that took 20 ms makes 882 of them due; one
+    // of 0.7 ms makes 30.87 due, of which 30 are played and the rest is kept for the next call.
+    size_t takeDueFrames() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto passed = std::min(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_), LONGEST_PLAY);
+        last_ = now;
+        const int64_t due = static_cast<int64_t>(passed.count()) * platform::MIX_RATE + remainder_;
+        remainder_ = due % NS_PER_SECOND;
+        return static_cast<size_t>(due / NS_PER_SECOND);
+    }
+
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    // The part of a sample frame not played yet, in units of 1 / NS_PER_SECOND.
+    int64_t remainder_ = 0;
+    std::array<int16_t, platform::MIX_CHANNELS * BLOCK_FRAMES> block_{};
+};
+
+// One for the process, like the sound system whose mixer it plays.
+MixerPlayer gMixerPlayer;
+
+}  // namespace
+
 // Longer than a click on the map remembers the last peep under the pointer.
 constexpr uint32_t PEEP_MEMORY_MS = 400;
 
@@ -75,6 +128,9 @@
     testing::internal::CaptureStderr();
     runStartup(line);
     startedUp_ = true;
+    // Neither the start-up itself nor the gap since an earlier game is played: the first frame
+    // plays only the time from here.
+    gMixerPlayer.restart();
 }
 
 // A test may call this before the destructor does: each flag is cleared once its part is undone,
@@ -95,25 +151,8 @@
     }
 }
 
-namespace {
-
-// The tests open no sound device: after each frame the mixer plays the
-// time the frame took, as a device would, so that voices end.
-void playTheMixer() {
-    static auto last = std::chrono::steady_clock::now();
-    const auto now = std::chrono::steady_clock::now();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-    last = now;
-    // The cap keeps a long pause, such as the gap between two tests, from being rendered in full:
-    // at most 200 ms, or 4410 sample frames.
-    const size_t frames = static_cast<size_t>(std::min<long long>(ms, 200)) * MIXER_RATE / 1000;
-    if (frames == 0) return;
-    std::vector<int16_t> stereo(2 * frames);
-    gSoundSystem.mixer().render(stereo.data(), frames);
-}
-
-}  // namespace
-
+// The mixer catches up after every frame, so the next frame finds the voices as far on as a sound
+// device would have played them.
 void runFrames(int count) {
     for (int i = 0; i < count; ++i) {
         bool quit = false;
@@ -122,7 +161,7 @@
         for (int e = 0; e < 64 && pumpOneEvent(&quit); ++e) {
         }
         runFrame();
-        playTheMixer();
+        gMixerPlayer.catchUp();
     }
 }
 
@@ -134,6 +173,9 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         runFrames(framesFirst);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A device plays on while the game waits. Without this, attempts that run no frames would
+        // add up to a pause longer than the mixer plays in one go.
+        gMixerPlayer.catchUp();
         if (readScreenShot(screenFile, shot, &reason)) return true;
     }
     ADD_FAILURE() << "no screen shot: " << reason;
